bench_search times the store's KNN beside an exact in-memory scan of the same vectors, but it never compares their answers. A search that returns the wrong neighbours quickly still gets a good median and a good ratio. Please add an opt-in `--verify` flag that checks every query's hits, warm-up queries included, against the exact nearest chunks, ignoring their order and leaving out the excluded record. A mismatch should name the missing chunks on stderr and exit with 1; a clean run should say so for each store. Without the flag, output and timings should stay as they are.

The benchmark exists to compare two ways of finding the same neighbours, yet it only compares their speed. After the in-memory scan, `partial_sort` puts the five nearest indices at the front of `order`, the elapsed time goes into `scan`, and the next step is the `q < 3` warm-up handling. Nothing reads the front of `order`. The exact answer is computed for each query and then thrown away, so a regression that makes the store fast but wrong would look like an improvement in the printed ratio.

The natural fix is to use the distances that the scan has already produced. They are squared L2 distances, while the store's table is declared with L2 distance, and squaring does not change which vectors are nearest. I can therefore compare the identity of the chunks and leave the distance values alone. That avoids choosing a tolerance between a squared distance and its root, computed by two different pieces of code.

I cannot simply compare the hits with the first five entries of `order`, though. The timed scan ranks all stored vectors, including the first hundred, which belong to `rec_0`, and the store's search is asked to leave that record out. I still have to confirm this against the search call, but the interface promises that an excluded record's chunks take no places among the results. The check therefore needs its own ranking that starts at index 100. Changing the timed scan to skip those vectors would also work, but it would alter what the existing scan median measures, and I want that number to stay comparable.

Take a query whose nearest indices are 17, 240, 1033, 4821, 7702 and 9050, in that order. The present scan puts 17, 240, 1033, 4821 and 7702 at the front of `order`. Index 17 is chunk 17 of `rec_0`, so a correct store can never return it, and a naive comparison would report a false failure. With the first hundred left out, the expected set is 240, 1033, 4821, 7702 and 9050. Those are `rec_2` chunk 40, `rec_10` chunk 33, `rec_48` chunk 21, `rec_77` chunk 2 and `rec_90` chunk 50.

Now suppose the store returns `rec_90` chunk 51 in place of chunk 50. Today the run records both times and carries on as if nothing had happened. With `--verify`, `hitsMatch` prints that `rec_90` chunk 50 is missing together with its squared distance, the caller adds the query number and the store size, and the program returns 1. If the store returns the five right chunks in another order, the check passes, because it tests only membership.

I walk over the expected chunks and look each one up in the hits, rather than the other way round. If the store returned one correct chunk five times, checking each hit against the expected set would accept all five. Starting from the expected side, the four absent chunks are reported. Since the expected set has exactly `hits.size()` members, finding all of them means that both sets are equal.

The mapping from an index to a record id and a chunk number has to follow the way the store is filled: a hundred chunks per record, with ids of the form `rec_<number>`. That is probably the only coupling that could go stale, so a short comment in `hitsMatch` points back to `main()`. The helper also relies on having at least as many vectors after the first hundred as there are hits. A store that has just returned that many hits from outside `rec_0` satisfies this.

The check must not disturb the measurement. It runs after the scan's time is pushed, when the KNN time has been recorded too, so its extra sort is not counted in either. It can still leave the processor caches in a different state for the following query, which is a good reason to keep it off by default. It sits before the `q < 3` branch, so the warm-up queries are verified as well, although their times are dropped.

One rare case deserves thought: if the fifth and sixth nearest vectors are almost equally far away, rounding in the two implementations could order them differently. With random vectors of 768 floats this is very unlikely, and printing the squared distance of the missing chunk gives a starting point for judging it. I prefer that to a tolerance that might hide a real fault.

On the command line, `--verify` currently reaches the `std::atoi(argv[i]) >= 100` test, gives 0 and lands in the final `else`, so no accepted invocation changes its meaning. The usage text and the comment at the top need the new flag. A test should pin down that a run with `--verify` on a small store exits with 0 and prints the confirmation line after the timing line, and that a run without it prints only the timing line. Calling the comparison with one wrong hit, with a repeated hit and with reordered hits would cover the rest.

@@ -1,7 +1,8 @@
 // Nearest-neighbour search over stored chunks: the vector store's KNN through sqlite-vec on a
 // memory-mapped database file, beside the best plain scan of the same vectors in memory (vectorised,
 // with AVX2 where the processor has it: the bound set by memory bandwidth), and the ratio of the two.
-// Run: build/bench/bench_search [--queries N] [chunks...]   (default 10000 chunks; --help)
+// With --verify the scan's distances also check that the store's hits are the nearest chunks.
+// Run: build/bench/bench_search [--queries N] [--verify] [chunks...]   (default 10000 chunks; --help)
 #include "TranscriptChunk.h"
 #include "VectorStore.h"
 
@@ -47,11 +48,42 @@
     }
 }
 
+/**
+ * Whether the store's @p hits are the hits.size() vectors nearest by @p distance, in any order, with the
+ * first 100 vectors (the record rec_0, which the search excludes) left out. Names each missing one on stderr.
+ */
+bool hitsMatch(const QList<RAGSearchResult> &hits, const std::vector<float> &distance)
+{
+    std::vector<int> order;
+    order.reserve(distance.size());
+    for (int i = 100; i < int(distance.size()); ++i)
+        order.push_back(i);
+    const auto nearest = order.begin() + hits.size();
+    std::partial_sort(order.begin(), nearest, order.end(),
+                      [&distance](int a, int b) { return distance[size_t(a)] < distance[size_t(b)]; });
+    bool match = true;
+    for (auto it = order.begin(); it != nearest; ++it) {
+        const int record = *it / 100, chunk = *it % 100; // as main() stores them
+        const QString id = QStringLiteral("rec_%1").arg(record);
+        const bool found = std::any_of(hits.begin(), hits.end(), [&id, chunk](const RAGSearchResult &hit) {
+            return hit.recordId == id && hit.chunkIndex == chunk;
+        });
+        if (!found) {
+            std::fprintf(stderr, "rec_%d chunk %d is missing from the hits (squared distance %.4f)\n", record, chunk,
+                         double(distance[size_t(*it)]));
+            match = false;
+        }
+    }
+    return match;
+}
+
 void usage()
 {
-    std::printf("usage: bench_search [--queries N] [chunks...]\n"
+    std::printf("usage: bench_search [--queries N] [--verify] [chunks...]\n"
                 "  chunks       stores of this many chunks to search (default: 10000; 100000 takes minutes to fill)\n"
                 "  --queries N  queries per store, the first three of them warming up (default: 15)\n"
+                "  --verify     check every query's hits against the exact nearest chunks (untimed);\n"
+                "               a mismatch ends the run with exit status 1\n"
                 "Prints per store the median time of sqlite-vec's KNN (store.search, top 5), of a vectorised\n"
                 "in-memory scan of the same vectors (squared L2, top 5), and their ratio.\n");
 }
@@ -63,6 +95,7 @@
     QCoreApplication app(argc, argv);
     std::vector<int> sizes;
     int queries = 15;
+    bool verify = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -71,6 +104,8 @@
         }
         if (arg == "--queries" && i + 1 < argc) {
             queries = std::max(4, std::atoi(argv[++i]));
+        } else if (arg == "--verify") {
+            verify = true;
         } else if (std::atoi(argv[i]) >= 100) {
             sizes.push_back(std::atoi(argv[i]));
         } else {
@@ -130,6 +165,10 @@
             std::partial_sort(order.begin(), order.begin() + 5, order.end(),
                               [&distance](int a, int b) { return distance[size_t(a)] < distance[size_t(b)]; });
             scan.push_back(double(t.nsecsElapsed()) / 1e6);
+            if (verify && !hitsMatch(*hits, distance)) {
+                std::fprintf(stderr, "query %d over %d chunks: the store's hits are not the nearest\n", q + 1, stored);
+                return 1;
+            }
             if (q < 3) { // the first queries warm the mapping and the caches
                 knn.pop_back();
                 scan.pop_back();
@@ -138,6 +177,8 @@
         std::printf("%7d chunks: sqlite-vec KNN (store.search, top 5) median %.2f ms; vectorised in-memory scan median %.2f ms;"
                     " store/scan %.1fx\n",
                     stored, median(knn), median(scan), median(knn) / median(scan));
+        if (verify)
+            std::printf("%7d chunks: the hits of all %d queries are the nearest by the scan's distances\n", stored, queries);
     }
     return 0;
 }
